formatTwoDecimals produces its text in two different ways. Ordinary non-negative values get a fixed '.', but negative values, infinities and values from 1e15 up go through snprintf, whose decimal separator follows the process locale. Under a comma locale, one report could therefore contain both "12.50" and "-12,50", and anything that parses the tables would break.

Make the text independent of the locale for every double, always with '.' as the separator. Digits, rounding, signs and the infinity texts should stay what "%.2f" gives in the C locale, and a not-a-number should still read "nan".

formatTwoDecimals has three outcomes today. A not-a-number becomes "nan". A value with its sign bit set, or one that is not below kFastFormatLimit, goes to std::snprintf with "%.2f". Everything else goes through roundedHundredths and writeHundredths, which work on integers. The bound is 1e15, and infinity also lands in the snprintf branch because it is not below that bound.

The trouble is that snprintf takes its decimal separator from the LC_NUMERIC category of the current locale, while the integer path never consults the locale. As long as the process stays in the C locale, both paths agree. Once something calls setlocale with a comma locale, the separator depends on the sign and size of the value. The callers I know of pass percentages from percentOf, which are probably never negative or huge, so the mismatch would be rare. That also makes it easy to miss. I have not established whether the program ever changes its locale, but a text format for files should not depend on that.

The smallest remedy would be to keep snprintf and replace whatever separator it wrote with '.'. I don't like that: a locale's separator can be longer than one byte, so the repair would have to find it, shift the tail and correct the length. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars with a precision would be the neat standard answer, but it needs C++17 and a library that implements it for floating point, and I don't want this file to start depending on that. The integer path already covers most of the work, so I extend it to the remaining values.

Negative values are the easy part. "%.2f" rounds the magnitude and puts a minus sign in front, and ties to even is symmetric around zero. So I write '-' when std::signbit is true, take std::fabs and continue with the magnitude. Using signbit rather than a comparison with zero matters: -0.0 must still read "-0.00", and so must -0.001, whose hundredths round to zero. Infinity is handled right after the sign, which gives "inf" and "-inf" as printf does. The not-a-number check stays ahead of the sign, so a negative NaN still reads "nan".

For large magnitudes the useful boundary is 2^53, not 1e15. From 2^53 up, every double is a whole number, so the decimals are always "00" and no rounding is involved. Between 1e15 and 2^53 a value can still have a fraction, so it has to go through roundedHundredths. That is safe: the hundredths stay below about 9.01e17, well inside 64 bits. I therefore move the bound to 9007199254740992.0 and rename the constant to kWholeValuesStart, since it now marks where a different method begins. The comment on roundedHundredths names the old constant and has to follow.

Above that boundary the value is a 53-bit mantissa times a positive power of two, which can be far too big for 64 bits. writeWholeValue keeps decimal digits in an array, lowest first, and multiplies them by at most 2^60 per round. A digit is at most 9 and the carry stays below 2^60, so each intermediate sum is below 10 * 2^60, which fits in an unsigned 64-bit integer. The largest finite double has 309 digits, which sets the array size, and it needs only 17 rounds. With the sign and ".00" the longest text is 313 characters, within the 352 of kTwoDecimalsBufferSize.

Take -12.5 under a comma locale. Today the sign bit sends it to snprintf, which gives "-12,50", while 12.5 gives "12.50". With the new code the sign is written first and 1250 hundredths follow, so the result is "-12.50" in any locale. For 2^54 the mantissa is 4503599627370496 and the remaining exponent is 2. One round multiplies the digits by 4, and the text is "18014398509481984.00", exactly what "%.2f" prints in the C locale.

There is one smaller difference for callers. snprintf leaves a terminating null after the text, and the integer paths do not. The header already says that the function returns a length and writes no terminator, and twoDecimals builds its string from that length. The callers I know of use the length too, so nothing should rely on the stray null. With snprintf gone, the cstdio include has no further use here.

Tests should compare against snprintf in the C locale for -0.0, -0.001, -12.5, both infinities, the neighbours of 2^53 and plus and minus the largest finite double. The value 1000000000000000.125 deserves its own case: it is an exact tie above the old bound and must give "1000000000000000.12". A check under a comma locale would pin down the actual purpose, but it has to be skipped where no such locale is installed.

@@ -3,16 +3,18 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
-// Values from 0 up to this bound are formatted by integer arithmetic: their
-// hundredths fit comfortably in 64 bits.
-static constexpr double kFastFormatLimit = 1e15;
+// 2^53: every double from here on is a whole number, and the hundredths of
+// any smaller value fit comfortably in 64 bits.
+static constexpr double kWholeValuesStart = 9007199254740992.0;
+
+// Digits of the largest finite double before its decimal point.
+static constexpr int kMaxWholeDigits = 309;
 
 // The value times 100 rounded to an integer as printf rounds it: from the
 // exact binary value, ties to even. value is finite, not negative and below
-// kFastFormatLimit.
+// kWholeValuesStart.
 static std::uint64_t roundedHundredths(double value)
 {
     int exponent = 0;
@@ -33,6 +35,37 @@
     if (remainder > half || (remainder == half && (whole & 1u) != 0))
         whole++;
     return whole;
+}
+
+// Writes a finite value of at least kWholeValuesStart. It is a 53-bit integer
+// mantissa times a power of two, multiplied out here on decimal digits.
+static int writeWholeValue(char* out, double value)
+{
+    int exponent = 0;
+    double fraction = std::frexp(value, &exponent);
+    std::uint64_t carry = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    char digits[kMaxWholeDigits];  // lowest first
+    int count = 0;
+    for (;;) {
+        for (; carry != 0; carry /= 10u)
+            digits[count++] = static_cast<char>(carry % 10u);
+        if (exponent == 0)
+            break;
+        // The carry stays below 2^60, so each sum is below 10 * 2^60.
+        int shift = exponent < 60 ? exponent : 60;
+        for (int i = 0; i < count; i++) {
+            carry += static_cast<std::uint64_t>(digits[i]) << shift;
+            digits[i] = static_cast<char>(carry % 10u);
+            carry /= 10u;
+        }
+        exponent -= shift;
+    }
+    int length = 0;
+    while (count > 0)
+        out[length++] = static_cast<char>('0' + digits[--count]);
+    std::memcpy(out + length, ".00", 3);
+    return length + 3;
 }
 
 static int writeHundredths(char* out, std::uint64_t hundredths)
@@ -60,9 +93,18 @@
         std::memcpy(out, "nan", 3);
         return 3;
     }
-    if (std::signbit(value) || !(value < kFastFormatLimit))
-        return std::snprintf(out, kTwoDecimalsBufferSize, "%.2f", value);
-    return writeHundredths(out, roundedHundredths(value));
+    // No printf here: its decimal separator depends on the locale.
+    int length = 0;
+    if (std::signbit(value))
+        out[length++] = '-';  // also for -0.0 and what rounds to it
+    double magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) {
+        std::memcpy(out + length, "inf", 3);
+        return length + 3;
+    }
+    if (magnitude < kWholeValuesStart)
+        return length + writeHundredths(out + length, roundedHundredths(magnitude));
+    return length + writeWholeValue(out + length, magnitude);
 }
 
 std::string twoDecimals(double value)
